The two pictures in the about dialog ignore the display they open on. Both are painted at a fixed number of pixels, so on a high-density screen they are stretched and look blurred beside the crisp text. In a dark theme, the camera's dark body and the dark top of the night sky run into the window behind them.

When the dialog opens, both pictures should be sharp at that screen's scaling and stand out clearly from a dark window. They should keep their place and size in the dialog, and look as they do today on an ordinary screen with a light theme.

The about dialog paints its own artwork. iconPicture makes a 48 by 48 QPixmap and decorativePicture makes a 96 by 160 one, and the constructor hands both to QLabels. Neither function takes an argument, so neither can know anything about the screen or the theme. That is the root of both problems.

The first problem is pixel density. A QPixmap made from a plain width and height has a device pixel ratio of 1. On a screen with a ratio of 2, the 48 by 48 pixels of the icon are stretched over 96 by 96 physical pixels. The antialiased curves of the lens and the rounded body turn soft, while the label text is rendered at the full resolution of the screen and stays crisp.

The second problem is contrast. The icon is cleared to transparent, so whatever the window paints is directly behind the camera. The body colour is 0x2d, 0x3e, 0x50, which is 45, 62, 80 in decimal. Against a dark window of, say, 32, 32, 32, that leaves little to see except the lens and the red lamp. The logo is opaque, but its gradient starts at 13, 27, 42 at the top, so its upper edge also dissolves into such a window.

For density, I want each pixmap to have as many physical pixels as the screen needs and to carry the matching ratio. QPainter then scales its coordinates by that ratio, so every existing coordinate in the two functions stays valid. The QLabel divides the pixmap size by the ratio for its size hint, so the layout still sees 48 by 48 and 96 by 160. I put this in one small helper, since both pictures need the same arithmetic.

QLabel also accepts a QPicture, which replays its drawing commands and would be sharp at any ratio, even after the dialog moves to another screen. I decide against it because picIcon and picLogo are public members, and a test or another caller may well ask them for their pixmap. Keeping pixmaps is the compatible choice. The price is that the pictures are prepared once, when the dialog is constructed. That is acceptable for a dialog that exists only while it is shown, and the header comment should say so.

The ratio has to come from the right screen. At construction the dialog probably has no native window yet, while its parent usually has one and the dialog opens over it. So I read devicePixelRatioF from the parent widget when there is one, and from the dialog itself otherwise. The palette comes from the dialog in both cases, because its own background is what lies behind the pictures.

For the theme, I compare the lightness of QPalette::Window with that of QPalette::WindowText. If the background is darker than its text, the window counts as dark. This needs no threshold, and it also works for a custom palette. With a window of 32, 32, 32 and white text, the comparison is 32 against 255, so the outline is drawn. With a window of 240, 240, 240 and black text, it is 240 against 0, and nothing is added.

I could lighten the camera body in a dark theme instead, but then the pale lens would lose its own contrast against the body, and the icon would have two colour schemes to maintain. A pale outline keeps the picture recognisable and only adds to it. I use the same values as the outer lens, 0xea, 0xf1, 0xfb, so no new colour enters the artwork.

The order of painting matters for the icon. I stroke the body and the raised part on top of it with a pen 3 units wide, and only then fill both shapes. The fills cover the inner half of each stroke and also the lines where the two shapes meet, so what remains is a 1.5 unit rim around the joined silhouette. The body runs from 4 to 44 across and from 12 to 40 down, and the top part starts at 7. The rim therefore reaches from 2.5 to 45.5 across and from 5.5 to 41.5 down, which is well inside the 48 units.

The logo fills its whole pixmap, so an outer rim has no room there. I draw a frame one unit wide just inside the edge, from 0.5 to 95.5 across and from 0.5 to 159.5 down. It comes last, so it sits on top of the gradient. The triangle and the red dot stay clear of it, because the dot at (80, 10) with radius 4 goes no higher than 6.

Fractional ratios need some care. At 1.5 the logo becomes exactly 144 by 240 pixels, but at 1.1 the icon would be 52.8 pixels wide, so I round up to 53 instead of cutting off a part of the drawing. The sky must then cover the rounded pixel size. The call to fillRect uses pixmap.rect(), which is in pixels while the painter works in layout units. At a ratio below 1 that rectangle would be too small, so I divide the pixel width and height by the ratio. The existing comment that the gradient covers every pixel then remains true.

At a ratio of 1 with a light palette, the icon is still 48 by 48 pixels and the logo 96 by 160, no outline is drawn, and the shapes and colours are those of today. At a ratio of 2, the icon holds 96 by 96 pixels and the logo 192 by 320, each with a ratio of 2. The static versionText, which the application's main code and the dialog's test call, has no connection with the pictures and keeps its result.

A test should pin down that the pixmap size divided by its ratio stays 48 by 48 and 96 by 160, and that the pixmap's ratio equals that of the parent. For the theme, it can set an application palette with a dark window and light text, construct the dialog, and check that the logo's corner pixel is pale. With a light palette, the same pixel should show the top of the gradient. A look at the icon at 125 and 150 percent is still worthwhile, since the softness of a curve is hard to assert.

@@ -1,5 +1,7 @@
 /*
  * Builds the about dialog from two pictures painted in code, labels and an OK button that accepts.
+ * The pictures are painted once, for the pixel density and the palette found when the dialog is
+ * constructed.
  * Form_Load runs at the end of the constructor and replaces the placeholder texts with
  * ProgramInfo's name, version and notice lines. A grid sets the places, and a fixed size
  * constraint makes the dialog exactly as large as its contents.
@@ -12,8 +14,11 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
+#include <QtMath>
 
 namespace {
 
@@ -25,19 +30,57 @@
     return font;
 }
 
+// What the pictures take from the screen and the theme they are shown in.
+struct PictureLook {
+    qreal pixelRatio;
+    bool darkWindow;
+};
+
+PictureLook pictureLook(const QWidget& dialog) {
+    // The dialog opens over its parent, whose window is already on a screen.
+    const QWidget* parent = dialog.parentWidget();
+    const qreal ratio = parent ? parent->devicePixelRatioF() : dialog.devicePixelRatioF();
+    // A window darker than the text on it belongs to a dark theme.
+    const QPalette palette = dialog.palette();
+    const int windowLightness = palette.color(QPalette::Window).lightness();
+    const int textLightness = palette.color(QPalette::WindowText).lightness();
+    return {ratio, windowLightness < textLightness};
+}
+
+// A pixmap that takes width by height units in the layout and has the pixels the screen needs for
+// them. QPainter scales by the ratio, so the pictures are drawn in layout units.
+QPixmap newPicture(int width, int height, qreal pixelRatio) {
+    QPixmap pixmap(qCeil(width * pixelRatio), qCeil(height * pixelRatio));
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
+
+// The pale tone of the camera's lens, which sets the pictures off from a dark window.
+QColor outlineColor() {
+    return QColor(0xea, 0xf1, 0xfb);
+}
+
 // A camera: body, lens and the red lamp that shows it records.
-QPixmap iconPicture() {
-    QPixmap pixmap(48, 48);
+QPixmap iconPicture(const PictureLook& look) {
+    QPixmap pixmap = newPicture(48, 48, look.pixelRatio);
     // A new pixmap's pixels are undefined, so it is cleared to transparent before drawing. Later
     // shapes paint over earlier ones: the lens, radius 10 at (24, 26), covers x 14 to 34 and y 16
     // to 36, inside the body's 4 to 44 and 12 to 40.
     pixmap.fill(Qt::transparent);
+    const QRectF body(4, 12, 40, 28);
+    const QRectF top(16, 7, 16, 6);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    if (look.darkWindow) {
+        // The fills below hide the inner half of these strokes and leave a rim of 1.5 units.
+        p.setPen(QPen(outlineColor(), 3));
+        p.drawRoundedRect(body, 6, 6);
+        p.drawRect(top);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2d, 0x3e, 0x50));
-    p.drawRoundedRect(QRectF(4, 12, 40, 28), 6, 6);
-    p.drawRect(QRectF(16, 7, 16, 6));
+    p.drawRoundedRect(body, 6, 6);
+    p.drawRect(top);
     p.setBrush(QColor(0xea, 0xf1, 0xfb));
     p.drawEllipse(QPointF(24, 26), 10, 10);
     p.setBrush(QColor(0x15, 0x65, 0xc0));
@@ -48,8 +91,8 @@
 }
 
 // A band of watched night sky for the box's side.
-QPixmap decorativePicture() {
-    QPixmap pixmap(96, 160);
+QPixmap decorativePicture(const PictureLook& look) {
+    QPixmap pixmap = newPicture(96, 160, look.pixelRatio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 160);
@@ -58,12 +101,20 @@
     // The gradient covers every pixel, so unlike the icon no transparent fill is needed first. The
     // translucent triangle below widens from the red dot at (80, 10) to a base running from x 10
     // to 60.
-    p.fillRect(pixmap.rect(), sky);
+    // The pixmap's size is in pixels, so it is divided by the ratio to get layout units.
+    p.fillRect(QRectF(0, 0, pixmap.width() / look.pixelRatio, pixmap.height() / look.pixelRatio),
+               sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawPolygon(QPolygonF({QPointF(80, 10), QPointF(10, 150), QPointF(60, 150)}));
     p.setBrush(QColor(0xd3, 0x2f, 0x2f));
     p.drawEllipse(QPointF(80, 10), 4, 4);
+    if (look.darkWindow) {
+        // The sky reaches the pixmap's edge, so the frame lies just inside it.
+        p.setPen(QPen(outlineColor(), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(0.5, 0.5, 95, 159));
+    }
     return pixmap;
 }
 
@@ -86,8 +137,9 @@
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
 
-    picIcon->setPixmap(iconPicture());
-    picLogo->setPixmap(decorativePicture());
+    const PictureLook look = pictureLook(*this);
+    picIcon->setPixmap(iconPicture(look));
+    picLogo->setPixmap(decorativePicture(look));
     lblTitle->setFont(labelFont(16));
     lblVersion->setFont(labelFont(10));
     lblDisclaimer->setFont(labelFont(8));
